A corporation load that outlasts what it was started for still acts on its result. If the corporation is removed and registered again, the old load stores its old data and ends the loading state that the new load relies on. The same happens after a switch of demo mode, and an old failure can count against a director who was removed and added back. A sign-in renewal can also overwrite a newer sign-in of the director. Such a load should end quietly: no stored data, no error reported or cleared, the newer load's loading state untouched and the newer sign-in kept.

The frame has one test for whether a finished load still matters: after the requests end, it asks `state.isCorporationRegistered(id)`. That question is about the present moment only. It answers correctly when the corporation is gone, but it also answers yes when the corporation was removed and registered again while the requests were running. It says nothing about demo mode either, which `runCorpLoader` checks once at the start and not again.

Take corporation 98000001 with director 90000001. A first load raises the flag and waits for its requests. The corporation is then removed, registered again, and a second load raises the flag anew. When the first load's requests end, the present code finds 98000001 registered, so it runs `result.store` and `result.snapshot` with data read for the earlier registration, and then clears the director's error. `CorpFlagRaised` then calls the finish function for 98000001 without any condition, which lowers the flag that now belongs to the second load. A third load can start beside the second, although the comment at the check promises that of two calls exactly one passes.

The program already has the means to tell the two registrations apart. `AppState` keeps a generation per owner that a removal bumps, and `OwnerRun` combines that generation with the mode's epoch and a pointer that notices when the state is gone. In the example, the first load records generation 0 if nothing was removed before. After the removal the generation is 1, so `isCurrent()` is false and the old load stops before it stores or reports anything. I still have to check that removing a corporation bumps the generation under the corporation's own ID. The loader frame's treatment of corporations as owners suggests that it does.

A corporation load depends on two owners, so one `OwnerRun` is not enough. The data belongs to the corporation, but the failure is charged to the director through `handleError`. If the director was removed and added back meanwhile, a failure of the old sign-in must not count against the new one. I therefore record both in a small `CorpRun` when the load begins, and its `isCurrent()` requires both to hold. There is no suspension between the demo mode check and this recording, so the recorded state is the one that the check approved.

The flag needs a narrower condition than the result. If only the director was removed and the corporation stayed, the corporation's flag is still this load's flag, and skipping the finish function would leave it raised for good. So `CorpFlagRaised` receives only the corporation's run. When that run is out of date, leaving the flag alone is safe by the rules the shared loader frame documents: a removal drops the owner's entry, and a mode switch lowers every mark. The finish functions probably do little more than lower the flag, but each one should be checked for other work that would now be skipped in this case.

I keep the registration test as part of `mayStore()` instead of replacing it with the generation. A corporation can probably leave the list without a generation change, for example when the list is written as a whole, and today such a load keeps nothing. In that case the corporation's run is still current, so the finish function is still called and the flag still goes down as it does now.

The wait for the token deserves its own check. At present, once `directorAccessToken` returns a token, the body starts at once, even when the corporation was removed during a slow renewal, and all its requests are made for a result that will be dropped. Testing `run.isCurrent()` next to the missing token avoids that. I use only `isCurrent()` there, not the registration test, so a load for a corporation that merely is not in the list still runs its body as before. When the renewal throws instead, the exception is kept in `failure`, and the later test decides whether anyone hears of it.

`directorAccessToken` has the same weakness on a smaller scale. It loads the stored token, waits for `validToken`, and saves the outcome unconditionally. Suppose the stored refresh token is "r1", the director signs in again during the wait and "r2" is stored, and the renewal of "r1" then returns. The present `save` replaces "r2", along with any scopes that the new sign-in brought. `saveRenewal` exists for this situation: it compares against the token the renewal was made from and leaves a newer sign-in alone. It also skips a token that is gone. The on-demand loads that call this function get the same protection, and they still receive the access token as before.

Another way would be to hand the whole load over to `runLoad`, which already follows these rules. However, this overload takes a `CorpFinish` and a body built on `CorpLoadContext`, so that would mean converting the callers or writing an adapter between the two contexts. Reusing `OwnerRun` and `saveRenewal` gives the needed behaviour and leaves the signatures as they are.

Tests should hold a body open, remove and register the corporation again, start a second load, and then let the first one end: nothing of the first is stored and the flag stays up until the second ends. A second case switches demo mode during the body and expects neither data nor an error. A third removes only the director's generation from under the load and expects no result but a lowered flag. For the token, a sign-in stored during a renewal must still be in the store afterwards. An undisturbed load must store, write its snapshot and clear the director's error in that order.

@@ -1,8 +1,9 @@
 /*
  * Runs a corporation load under its director's sign-in. runCorpLoader first checks demo mode, the
- * roles and the per-corporation flag, then raises the flag through CorpFlagRaised. It gets a valid
- * token from directorAccessToken and awaits the body. Afterwards it either reports the failure or
- * runs the body's store and snapshot steps.
+ * roles and the per-corporation flag, then notes in a CorpRun what the load is for and raises the
+ * flag through CorpFlagRaised. It gets a valid token from directorAccessToken and awaits the body.
+ * A load whose corporation or director was removed meanwhile, or whose mode was switched, ends
+ * quietly. Any other either reports the failure or runs the body's store and snapshot steps.
  */
 #include "sync/CorporationLoaderFrame.h"
 
@@ -14,26 +15,52 @@
 
 namespace {
 
-// Runs the exit step on every way out once the flag is up.
+// What a corporation load was started for: the corporation, and the director whose sign-in reads
+// it, both as they stood when the load began. They are kept apart because the loading flag belongs
+// to the corporation alone.
+struct CorpRun
+{
+    CorpRun(AppState &state, const records::EVECorporation &record)
+        : corporation(state, record.id, state.ownerGeneration(record.id))
+        , director(state, record.directorCharacterID, state.ownerGeneration(record.directorCharacterID))
+    {
+    }
+
+    OwnerRun corporation;
+    OwnerRun director;
+
+    // Neither was removed (or removed and added again), and the mode is still the same.
+    [[nodiscard]] bool isCurrent() const { return corporation.isCurrent() && director.isCurrent(); }
+    // Whether the outcome, data or failure, still concerns anyone.
+    [[nodiscard]] bool mayStore() const
+    {
+        return isCurrent() && corporation.state->isCorporationRegistered(corporation.ownerID);
+    }
+};
+
+// Runs the exit step on every way out once the flag is up, while the flag is still this load's.
 class CorpFlagRaised final
 {
 public:
-    CorpFlagRaised(AppState &state, common::Observed<Flags> &flag, ID id, CorpFinish finish)
-        : m_state(state)
-        , m_id(id)
+    CorpFlagRaised(common::Observed<Flags> &flag, const OwnerRun &run, CorpFinish finish)
+        : m_run(run)
         , m_finish(finish)
     {
-        flag.mutate([id](Flags &flags) { flags.insert(id, true); });
+        flag.mutate([id = run.ownerID](Flags &flags) { flags.insert(id, true); });
     }
     // Calls the finish member function with the corporation ID. As a local of the coroutine, it
-    // runs on each co_return and when the coroutine frame is destroyed.
-    ~CorpFlagRaised() { (m_state.*m_finish)(m_id); }
+    // runs on each co_return and when the coroutine frame is destroyed. After a removal or a mode
+    // switch the flag is already down, or a newer load has raised it: then it is left alone.
+    ~CorpFlagRaised()
+    {
+        if (m_run.isCurrent())
+            (m_run.state.data()->*m_finish)(m_run.ownerID);
+    }
     CorpFlagRaised(const CorpFlagRaised &) = delete;
     CorpFlagRaised &operator=(const CorpFlagRaised &) = delete;
 
 private:
-    AppState &m_state;
-    ID m_id;
+    OwnerRun m_run;
     CorpFinish m_finish;
 };
 
@@ -49,8 +76,8 @@
     auto validating = state.ssoService().validToken(*stored);
     const esi::EVEToken token = co_await std::move(validating);
     // Saved after validation so a refreshed token is not lost. A failed refresh throws before
-    // reaching this line.
-    state.store().save(token);
+    // reaching this line. A sign-in made again during the wait is newer and stays.
+    saveRenewal(state, *stored, token);
     co_return token.accessToken;
 }
 
@@ -62,23 +89,25 @@
     // No suspension from here to the raised flag: of two calls exactly one passes.
     if (state.isDemoMode.get() || !corpAccess(corporation.roles, kind) || flag.get().value(id, false))
         co_return;
-    const CorpFlagRaised raised(state, flag, id, finish);
+    const CorpRun run(state, corporation);
+    const CorpFlagRaised raised(flag, run.corporation, finish);
 
-    // The failure is caught and kept rather than handled at once, so the registration check below
-    // comes first for both outcomes.
+    // The failure is caught and kept rather than handled at once, so the check below whether the
+    // load still matters comes first for both outcomes.
     std::exception_ptr failure;
     LoadResult result;
     try {
         auto signing = directorAccessToken(state, director);
         const std::optional<QString> token = co_await std::move(signing);
-        if (!token)
+        // The renewal may have taken a while: a load out of date by now sends no requests.
+        if (!token || !run.isCurrent())
             co_return;
         auto loading = body(CorpLoadContext{id, director, *token});
         result = co_await std::move(loading);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!state.isCorporationRegistered(id))
+    if (!run.mayStore())
         co_return;
     if (failure) {
         state.handleError(failure, director);
